The crew list forgets which member the user was on. Adding people, deleting a member or closing a member's window reads the list again, and nothing returns the cursor to its place. On a long crew the user has to search for his row again, and the next Delete can hit somebody else.

After a member's window closes, the list should stand on that member. After a delete it should stand on the next one, or the previous one when there is none below. After an add it should stand on the member stored last, or stay where it was when nobody was stored.

Three actions end in a fresh reading of the crew list. bkAddClick and dbgDataDblClick call dm_.ReopenCrew() as their last statement, and bkDeleteClick leaves the reading to dm_.DeleteCurrentMember(). In none of the three does anything note the current row beforehand or move the cursor afterwards, so the list stands wherever the reading leaves it.

ReopenCrew closes the datasets, as the comment in dbgDataDblClick says, so the cursor probably ends on the first row. Even if the reading kept the row number, that would not be enough. The list is ordered by name, so a new member who sorts above the current one pushes him down a row, and the old number then points at his neighbour.

This is more than an inconvenience, because Delete and the double click both act on the current row, and the delete question names nobody. A user who opens a member, closes the window and presses Delete believes he is still on that member. The cursor therefore has to follow the person and not a position.

The first decision is how to recognise a member across two readings. The list query probably carries the personnel key as well, but what I know for certain is that it has the four fields of columns, because the grid is built from them. I take the texts of those four fields as the member's description. The number alone would be weaker, since a crew row can have an empty PERSONNELNO.

The four texts have one weakness: a rank or name corrected on another workstation makes the description differ. This matters most after a refused delete, when the list is read again precisely because the record changed. So rowOf first looks for the same four texts and then, if the number is not empty, for a row with the same number. If two members shared a number, a deleted one could lead to the other, but personnel numbers are probably unique, and that result is still a valid row.

The second decision is what to remember. Keeping only the current member would leave a delete without an answer, because he is exactly the one who is gone. Adding his row number would help, but it goes wrong as soon as another workstation adds or removes somebody in the meantime. I keep the descriptions of the whole crew plus the current row in ListPlace. restorePlace can then try the current member, those below him and finally those above him, until it finds one who is still there. A crew is one apparatus, so copying it costs next to nothing.

Take a list with Adams 101, Baker 102, Clark 103 and Davis 104, and the cursor on Clark, which is row 2. He is opened and his window closes. With the present lines the list is read again and nothing moves the cursor, so it probably stands on Adams at row 0. With the new lines place.row is 2, rowOf finds Clark's texts at index 2, and setRecNo(2) puts the cursor back on him.

Now Clark is deleted from the same list. The present lines leave the cursor wherever the reading puts it, probably on Adams again. With the new lines the search for Clark gives -1, the next candidate is Davis, and he is found at row 2 of the three remaining rows. If Davis had been deleted instead, there would be nobody below him, and the second loop would find Clark at row 2. If the only member is deleted, no candidate is found and the cursor is not touched.

Adding needs a different target, because the user wants to see whom he has just added. If 5, 8 and 9 are picked and 8 already rides, 5 and 9 are stored, and lastAdded ends as 9. I choose the member stored last because that also works when a failed save ends the run early: if 9 cannot be stored, lastAdded is still 5. If nobody is stored, lastAdded stays empty and the list returns to the member it stood on.

The picker gives only keys for all but the first selected row, so I need the added member's number to find him in the list. The existing assignedNumber answers exactly that for a person on any apparatus of the incident, and by then he is on this one. I call it after ReopenCrew and not before, so that a failure of this extra read cannot prevent the list from being refreshed. It costs one more read per run, and only when somebody was stored.

standOnAdded prefers a row with that number whose description was not in the list before the run. This picks the right person even when an older member has the same number or when both numbers are empty. If all rows with the number were already shown, it takes the first of them. That can happen when the list was out of date and still showed somebody who had been removed elsewhere and is now added back.

The list may also be closed when an action starts, since only showing the window opens it. crewShown returns an empty crew in that case, and restorePlace does nothing with it. The same check covers a list that is closed after a failed delete. In bkDeleteClick I take the place after the question has been answered and the list found open and not empty. RunUserAction probably reports an exception itself and returns, so a refused delete also reaches restorePlace; I still have to confirm that.

All of this can stay inside the unnamed namespace as functions over Query, so the class declaration is unaffected. The alternative is to let ReopenCrew keep the place, but the data module does not know who was just added, and it would have to learn which fields the grid shows. The message for a person who already rides, the delete question and the order in which people are stored are not touched. The number's place in columns now matters to the search as well, so the comment above that table has to say so.

A test should stand on a member in the middle, open and close him, and expect the same PERSONNELNO to be current. It should delete a middle member and then the last one, expecting the following and the preceding member respectively. For adding, it should check a run of several people, a run in which everyone is refused, and a new member who sorts above the current one. A member whose rank changes between the two readings is worth a case too, because only the number finds him.

@@ -3,7 +3,8 @@
  * written into the data module and must be set before the window is shown, since showing it opens
  * the list. Adding runs the personnel picker, checks each picked person against the whole incident
  * and saves him on his own. After each of these changes the list is read again, which also closes
- * the crew row and its actions.
+ * the crew row and its actions. The cursor then goes back to the member it stood on, to his
+ * neighbour when he is gone, or to the member added last.
  */
 #include "incidents/persresp/TfmSelectPersonnelResp.h"
 
@@ -16,6 +17,8 @@
 #include "platform/ui/UserAction.h"
 
 #include <QHeaderView>
+#include <QList>
+#include <QStringList>
 
 namespace fire {
 
@@ -28,11 +31,93 @@
 };
 
 // The order here is the order in the grid; attachGrid relies on it when it sets the widths by
-// index.
+// index, and NumberColumn names the place of PERSONNELNO in it.
 const Column columns[] = {{"PERSONNELNO", "ID", 50},
                           {"LAST_NAME", "Last Name", 200},
                           {"FIRST_NAME", "First Name", 150},
                           {"RANK", "Rank", 100}};
+
+constexpr int NumberColumn = 0;
+
+// Where the list stands, kept while it is read again: the crew as it was shown, each member by
+// the texts of his columns, and the row of the current one (-1 for none).
+struct ListPlace {
+    QList<QStringList> crew;
+    int row = -1;
+};
+
+// The texts of every row of the list, in its order; nothing while it is closed.
+QList<QStringList> crewShown(const Query& list)
+{
+    QList<QStringList> crew;
+    if (!list.isOpen())
+        return crew;
+    for (int row = 0; row < list.recordCount(); ++row) {
+        QStringList member;
+        for (const Column& column : columns) {
+            const Field& field = list.fieldByName(QLatin1String(column.field));
+            member << list.valueAt(row, field.index()).toString();
+        }
+        crew.append(member);
+    }
+    return crew;
+}
+
+ListPlace placeOf(const Query& list)
+{
+    return {crewShown(list), list.recNo()};
+}
+
+// The row of a member remembered from an earlier reading, -1 when he is gone. One whose name or
+// rank was changed in between is still known by his number, if he has one.
+int rowOf(const QList<QStringList>& crew, const QStringList& member)
+{
+    const int same = static_cast<int>(crew.indexOf(member));
+    const QString& number = member[NumberColumn];
+    if (same >= 0 || number.isEmpty())
+        return same;
+    for (int row = 0; row < static_cast<int>(crew.size()); ++row)
+        if (crew[row][NumberColumn] == number)
+            return row;
+    return -1;
+}
+
+// Puts the cursor on the member it stood on. When he is gone, the nearest one below him who is
+// still there takes his place, and failing that the nearest one above.
+void restorePlace(Query& list, const ListPlace& place)
+{
+    const QList<QStringList> crew = crewShown(list);
+    const int count = static_cast<int>(place.crew.size());
+    int row = -1;
+    for (int i = place.row; row < 0 && i >= 0 && i < count; ++i)
+        row = rowOf(crew, place.crew[i]);
+    for (int i = place.row - 1; row < 0 && i >= 0; --i)
+        row = rowOf(crew, place.crew[i]);
+    if (row >= 0)
+        list.setRecNo(row);
+}
+
+// Puts the cursor on the member just added, known by his number; false when the list has no such
+// row. A row that was not shown before goes first, as an older member may have the same number.
+bool standOnAdded(Query& list, const ListPlace& before, const QString& number)
+{
+    const QList<QStringList> crew = crewShown(list);
+    int found = -1;
+    for (int row = 0; row < static_cast<int>(crew.size()); ++row) {
+        if (crew[row][NumberColumn] != number)
+            continue;
+        if (!before.crew.contains(crew[row])) {
+            found = row;
+            break;
+        }
+        if (found < 0)
+            found = row;
+    }
+    if (found < 0)
+        return false;
+    list.setRecNo(found);
+    return true;
+}
 
 } // namespace
 
@@ -140,6 +225,8 @@
     // OK with nothing marked is a Cancel.
     if (!RunPicker(PersonnelBrowser) || PersonnelBrowser.Selected.isEmpty())
         return;
+    const ListPlace place = placeOf(dm_.tqViewPersInc);
+    std::optional<int> lastAdded;
     // Each person is checked and stored separately. If 5, 8 and 9 are picked and 8 already rides,
     // 5 and 9 are stored and one message appears for 8.
     for (const QString& key : PersonnelBrowser.Selected) {
@@ -159,27 +246,40 @@
         // read again below.
         if (!addMember(personnelId))
             break;
+        lastAdded = personnelId;
     }
     dm_.ReopenCrew();
+    // Asked only now, so a failure here finds the list already read again.
+    std::optional<QString> number;
+    if (lastAdded)
+        number = assignedNumber(*lastAdded);
+    // With nobody stored the list stays on the member it stood on.
+    if (!number || !standOnAdded(dm_.tqViewPersInc, place, *number))
+        restorePlace(dm_.tqViewPersInc, place);
 }
 
 void TfmSelectPersonnelResp::bkDeleteClick()
 {
-    const Query& crew = dm_.tqViewPersInc;
+    Query& crew = dm_.tqViewPersInc;
     if (Messages::confirm(
             QStringLiteral("Are you sure you wish to delete this Personnel Response Record?")) !=
             QMessageBox::Yes ||
         !crew.isOpen() || crew.isEmpty())
         return;
+    const ListPlace place = placeOf(crew);
     // The member and his actions as the list showed them, never read again after the
     // question.
     RunUserAction([this] { dm_.DeleteCurrentMember(); });
+    // The list was read again in there. A member who could not be deleted is current again;
+    // otherwise his neighbour is.
+    restorePlace(crew, place);
 }
 
 void TfmSelectPersonnelResp::dbgDataDblClick()
 {
     if (!dm_.tqViewPersInc.isOpen() || dm_.tqViewPersInc.isEmpty())
         return;
+    const ListPlace place = placeOf(dm_.tqViewPersInc);
     {
         // The inner block destroys the window, and so detaches its grid, before ReopenCrew closes
         // the datasets it was showing.
@@ -187,6 +287,7 @@
         detail.exec();
     }
     dm_.ReopenCrew();
+    restorePlace(dm_.tqViewPersInc, place);
 }
 
 } // namespace fire
